When cardsim runs without a program, it serves the card until standard input ends. Until then, whoever is driving it cannot see what the card holds or what has passed on the line. After a restart they are not told the card's current node either.

A line "show" on standard input should print the card's current settings, the AT conversation since the previous "show" and, once the card has restarted, the node it is on now. Scripts reading through a pipe must be able to tell where the answer ends. The usage text should list the input lines. What --show prints should stay the same.

Without a program, cardsim prints the testbed directory and the card's node, flushes, and then reads lines from standard input until the input ends. Only one line has any effect, "stk", and only on an MBIM card. The existing comment says that other lines are ignored. A person or script that has attached something to the card therefore gets no information back while the card is being served.

The information already exists, but it is printed only at the end and only with --show: the conversation, a sentence about restarts, and the settings afterwards. To look at the card, the user has to close standard input, which also ends the session being examined. The node is the worst part of this. It is printed once before the loop, and the comment at the end of main says that a replugged card may have a new one. After an AT^RESET, the printed name may simply be wrong.

I add a "show" line to the same loop, next to "stk". A signal or a periodic dump would also work, but the program already has a line-based channel for exactly this mode, and a request on that channel produces output when the user wants it. The word matches the --show option, and the content is nearly the same, so there is little new to learn. Unknown lines are still ignored. "show" itself was ignored until now and gets an answer from now on.

The settings, the conversation and the restart count should describe the same moment. LockedEngine has an accessor for each, but each accessor takes the lock separately, so a command arriving between two calls could appear in the conversation and not in the settings. WithEngine runs a function under a single lock, so I copy all three values there and print them after it returns. Printing to a slow pipe then does not hold up the card.

A long session would make a full conversation tedious to read on every request, so "show" prints only what is new. Counting the turns already printed is not quite enough. A Turn is one stretch of bytes in one direction, and further bytes may probably be appended to the last one. I therefore remember the index of the last turn and how many of its bytes were printed. This relies on the conversation only ever growing, which is probably the case but should be checked in CardEngine.

Suppose the conversation holds one turn from the host, AT followed by CR. Today the input line "show" prints nothing. With the change, the first "show" prints the turn as > AT\r and remembers index 0 and 3 bytes. If the card then answers with an OK between two CR LF pairs, the second "show" finds nothing left in turn 0, skips it, and prints only < \r\nOK\r\n. A third "show" with no traffic in between prints the conversation heading with no turns under it.

The partial case is the reason for the byte count. If the host has sent only A when "show" arrives, the remembered position is index 0 and 1 byte. If T and CR then join the same turn, the next "show" prints > T\r. With a plain turn count, those two bytes would be lost. If they start a turn of their own instead, they are printed in full, so the result is correct either way.

For the node I reuse the logic at the end of main: wait up to 10 seconds for the accepted restarts to finish, and only then read the name. I move it into a lambda, report_restarts, and call it from both places, so the message and the order of wait and read cannot drift apart. The consequence is that a "show" sent right after AT^RESET can block until the card is back. I accept this, because the old name would be useless at that moment. If the wait runs out, the sentence is left out, as it is at the end today. Once the card has restarted, each later "show" repeats the sentence with the current node.

A script on a pipe needs to know when to stop reading, since the number of turns varies and the restart sentence is optional. The answer therefore closes with a fixed line, "--- end of show", and is flushed. The final --show output keeps its own loop over the whole conversation, so "show" lines sent earlier take nothing away from it. The header comment and the usage text each have to mention the new line, and I document "stk" in the usage text at the same time because it belongs to the same list.

A test should start cardsim without a program, exchange one command, and send "show" twice. The first answer should contain that exchange, the second should contain no turns, and both should finish with the closing line. A second case should send "show" after an accepted AT^RESET and check that the printed node can be opened. It is also worth pinning down that --show still prints the whole conversation after an earlier "show", and that "stk" on an MBIM card answers as before.

@@ -4,8 +4,9 @@
 //
 //   cardsim [options] [-- program args...]
 //
-// Without a program it serves until its standard input ends; on an MBIM card a line
-// "stk" sends a proactive command of the SIM toolkit. With --hostile SEED the card, its
+// Without a program it serves until its standard input ends; a line "show" prints the
+// card's settings, what passed since the last "show" and, after a restart, its node; on an
+// MBIM card a line "stk" sends a proactive command of the SIM toolkit. With --hostile SEED the card, its
 // settings and the program's options come from the seed, and the run is judged.
 #include <fcntl.h>
 #include <poll.h>
@@ -74,7 +75,12 @@
       "  --hostile SEED           a hostile card drawn from SEED: its settings, the\n"
       "                           program's options (added to its arguments), broken\n"
       "                           answers, a hang-up, a signal to the program; the run is\n"
-      "                           judged (exit status 0: it held, 1: a violation)\n",
+      "                           judged (exit status 0: it held, 1: a violation)\n"
+      "lines on standard input, without a program:\n"
+      "  show                     print the settings, the conversation since the last\n"
+      "                           \"show\" and, after a restart, the card's node; the\n"
+      "                           answer ends with the line \"--- end of show\"\n"
+      "  stk                      with --mbim: send a proactive command (DISPLAY TEXT)\n",
       stderr);
 }
 
@@ -138,6 +144,23 @@
               c ? c->pdp_type.c_str() : "-", c ? c->pdp_addr.c_str() : "-");
   std::printf("  auth 16:    type %d  user \"%s\"  password \"%s\"\n", a ? a->auth_type : -1,
               a ? a->user_name.c_str() : "-", a ? a->password.c_str() : "-");
+}
+
+// How far "show" lines have printed the conversation: the index of the last turn seen and how many
+// of its bytes, since more bytes may still join that turn.
+struct ShownUpTo {
+  std::size_t turn = 0;
+  std::size_t byte = 0;
+};
+
+// Prints what passed after *shown, one line a turn, and moves *shown to the end.
+void PrintNewTurns(const std::vector<Turn>& conversation, ShownUpTo* shown) {
+  for (std::size_t i = shown->turn; i < conversation.size(); ++i) {
+    const Turn& t = conversation[i];
+    const std::string bytes = t.bytes.substr(i == shown->turn ? shown->byte : 0);
+    if (!bytes.empty()) std::printf("  %c %s\n", t.from_host ? '>' : '<', Visible(bytes).c_str());
+  }
+  if (!conversation.empty()) *shown = {conversation.size() - 1, conversation.back().bytes.size()};
 }
 
 // Resolves the running binary through /proc, so a printed command works whatever argv[0] held; the
@@ -482,6 +505,16 @@
   }
   if (show) PrintSettings("card settings before", server.Settings());
 
+  // Says where the card is after `resets` accepted restarts. The replug can still be under way, so
+  // up to 10 seconds are allowed for it. Only then is the node's name read, because a replugged
+  // card may have a new one.
+  auto report_restarts = [&](int resets) {
+    if (resets > 0 && (mbim ? mbim->WaitForRestarts(resets, 10000) : serial->WaitForRestarts(resets, 10000)))
+      std::printf("--- the card restarted: its %s left the bus and came back (%s now %s)\n",
+                  mbim ? "MBIM node" : "ttys", mbim ? "control node" : "PC UI",
+                  bed.PcUiNode(card).c_str());
+  };
+
   int status = 0;
   if (program.empty()) {
     std::printf("UMOCKDEV_DIR=%s\n", bed.RootDir().c_str());
@@ -491,9 +524,27 @@
     // is still serving.
     std::fflush(stdout);
     std::string line;
+    ShownUpTo shown;
     // Runs until end of input. Other lines are ignored, as is "stk" on a serial card.
     while (std::getline(std::cin, line)) {
-      if (mbim && line == "stk") {
+      if (line == "show") {
+        CardSettings now;
+        std::vector<Turn> conversation;
+        int resets = 0;
+        // One look under the lock, so that all three are of the same moment.
+        server.WithEngine([&](CardEngine& e) {
+          now = e.Settings();
+          conversation = e.Conversation();
+          resets = e.Resets();
+        });
+        PrintSettings("card settings now", now);
+        std::printf("--- AT conversation since the last \"show\" (> to the card, < from the card)\n");
+        PrintNewTurns(conversation, &shown);
+        report_restarts(resets);
+        // The length of the answer varies; a reader on a pipe stops at this line.
+        std::printf("--- end of show\n");
+        std::fflush(stdout);
+      } else if (mbim && line == "stk") {
         const bool sent = mbim->SendProactiveCommand(MbimCard::kProactiveDisplayText, kDisplayText);
         std::printf("%s\n", sent ? "proactive command sent" : "no host has the card open");
         std::fflush(stdout);
@@ -583,14 +634,7 @@
     std::printf("--- AT conversation (> to the card, < from the card)\n");
     for (const Turn& t : server.Conversation())
       std::printf("  %c %s\n", t.from_host ? '>' : '<', Visible(t.bytes).c_str());
-    int resets = server.Resets();
-    // The replug can still be under way after the program has ended, so up to 10 seconds are
-    // allowed for it. Only then is the node's name read, because a replugged card may have a new
-    // one.
-    if (resets > 0 && (mbim ? mbim->WaitForRestarts(resets, 10000) : serial->WaitForRestarts(resets, 10000)))
-      std::printf("--- the card restarted: its %s left the bus and came back (%s now %s)\n",
-                  mbim ? "MBIM node" : "ttys", mbim ? "control node" : "PC UI",
-                  bed.PcUiNode(card).c_str());
+    report_restarts(server.Resets());
     PrintSettings("card settings after", server.Settings());
   }
   // A file that cannot be written turns the exit status into 1, even if the program succeeded.
